Adding or inserting a teacher and removing one both finish with the same sequence: write the absence file and the department file, change the teacher's ".zan" file as part of the same batch, restore the department if a write throws, then reload. That sequence is written out twice, so a correction to the order of writes or to the restore can reach one command and miss the other. Have these commands share one definition of that ending. File contents, write order, errors and the state after a failed write must stay as they are.

EnterNewTeacher and RemoveTeacher end in nearly the same way. Each opens a FileBatch, calls SaveAbsences and SaveDepartment for di, does one thing to a ".zan" file and calls Commit. If anything in that block throws, each assigns before back to d and rethrows. If nothing throws, each calls LoadDepartments and returns true. The only real difference is the ".zan" step: the first saves a FreeWeek text for the new teacher, and the second calls RemoveFile on occupancyPath.

The duplication matters because this ending carries the safety of both commands. Memory and disk must agree afterwards, whether the writes succeed or not. Someone who later adds a file to the batch, or changes what is restored, has to remember the twin block, and nothing in the compiler would point at it. The explanations have already drifted: the adding side says why Commit comes last and what the reload is for, while the removing side only explains the position of RemoveFile.

I move the ending into a function template, WriteTeacherList, in the unnamed namespace just ahead of EnterNewTeacher, so that RemoveTeacher further down can call it too. It takes the model, the department index, the copy to restore and a callable for the ".zan" step. The callable runs between SaveDepartment and Commit, which is where both commands have that step now. I make it a template parameter because each caller passes a small lambda that is called once, and the file then needs no further include.

A flag choosing between writing and removing would also work, but the function would then need the new teacher for one case and a path for the other, and each caller would pass something meaningless. A guard object that restores in its destructor is another option, but it would need a way to be told that the writes succeeded, which is more machinery than two callers justify. I also leave the shifting loops where they are. They run in opposite directions and belong to the individual command, so they are not part of the repeated ending.

Two boundaries need care. LoadDepartments stays outside the try block, because today an error during the reload does not restore the copy: the files are already committed by then, and putting the old list back would make memory disagree with them. The FileBatch stays inside the try block, so it is still destroyed before the handler assigns the copy. The handler now writes model.departments[di] = before instead of going through d. That is the same department, since SaveDepartment(model, di) has to write the list that was just changed through d.

Take removing position 2 from a department of five teachers. The loop and the resize leave four teachers. Today the ".ots" and ".kaf" files are written with four teachers, occupancyPath is removed in the same batch, and the reload follows. With WriteTeacherList the same calls happen in the same order, with RemoveFile reached through the lambda. If SaveDepartment throws instead, then both now and afterwards Commit is not reached, the department has five teachers again, the exception goes on to the caller and LoadDepartments does not run.

Adding at position 6 to the same department works the same way. The list holds six teachers when the writes start, and the third step saves a free week under the path that OccupancyFilePath gives for t. The lambda captures by reference, which is safe because t, model and occupancyPath outlive the call and WriteTeacherList does not keep the callable. A failure in that third step brings back the five teachers, as it does today.

The signatures of AddTeacher, InsertTeacher and RemoveTeacher do not change, and the department tests already call these commands, so they should hold without adjustment. What a test should pin down is the failure path for both directions: use SetWriteFault to make the ".kaf" write fail, then check that the exception arrives, that the teacher list has its earlier size and order, and that the ".ots" and ".zan" files are as they were. A successful add and a successful removal, each followed by a look at the ".zan" file, would confirm that each command passes the right step.

@@ -365,6 +365,26 @@
 
 namespace {
 
+// The end of every teacher list command: writes the ".ots" and ".kaf" files of department `di`
+// and makes the `occupancy` change of a ".zan" file as one batch, then reloads everything. If a
+// write throws, the department is restored from `before`.
+template <class OccupancyChange>
+void WriteTeacherList(StoreData& model, int di, const Department& before, OccupancyChange occupancy) {
+    try {
+        // Commit is reached only when the three steps before it succeeded.
+        FileBatch batch;
+        SaveAbsences(model, di);
+        SaveDepartment(model, di);
+        occupancy();
+        batch.Commit();
+    } catch (...) {
+        model.departments[di] = before;
+        throw;
+    }
+    // The reload renumbers rows, recounts totals and rebuilds the absent list.
+    LoadDepartments(model);
+}
+
 // Steps shared by adding and inserting: asks the surname and the fields, places the
 // teacher at `position` (moving the later ones down), writes the files and reloads.
 bool EnterNewTeacher(StoreData& model, Dialogs& dialogs, int di, const char* caption, const char* question,
@@ -417,20 +437,7 @@
     for (int i = last; i > position; --i) d.teachers[i] = d.teachers[i - 1];
     d.teachers[position] = t;
 
-    try {
-        // The absence file, the department file and the new ".zan" are written together; Commit is
-        // reached only when all three succeeded.
-        FileBatch batch;
-        SaveAbsences(model, di);
-        SaveDepartment(model, di);
-        FreeWeek(t.displayName).Save(OccupancyFilePath(model, t));
-        batch.Commit();
-    } catch (...) {
-        d = before;
-        throw;
-    }
-    // The reload renumbers rows, recounts totals and rebuilds the absent list.
-    LoadDepartments(model);
+    WriteTeacherList(model, di, before, [&] { FreeWeek(t.displayName).Save(OccupancyFilePath(model, t)); });
     return true;
 }
 
@@ -473,17 +480,8 @@
     // 4.
     for (int i = position; i < last; ++i) d.teachers[i] = d.teachers[i + 1];
     d.teachers.resize(last - 1);
-    try {
-        FileBatch batch;
-        SaveAbsences(model, di);
-        SaveDepartment(model, di);
-        RemoveFile(occupancyPath);  // after the list no longer names the teacher
-        batch.Commit();
-    } catch (...) {
-        d = before;
-        throw;
-    }
-    LoadDepartments(model);
+    // The ".zan" goes after the list no longer names the teacher.
+    WriteTeacherList(model, di, before, [&] { RemoveFile(occupancyPath); });
     return true;
 }
 
